The display tests check the limits on the measurement graph only with values far from them. With a teach range of 100 to 2000, cursor 1 is tried with edges at 50 and 3000, and the tolerance band is cut only when it overshoots by 50 pixels or more. An off-by-one at a limit would go unnoticed. The cases should also cover values just below, on and just above these limits. The split of diagStatus over the diagnostics displays and the lamp should be checked one bit at a time, so that a swapped bit or a wrong mask fails.

CursorFollowsTheTeachRangeFirst sets a teach range of 100 to 2000 and tries two edges in mode 0. An edge at 50 must put cursor 1 at 100, and an edge at 3000 must put it at 2000. Both edges lie far outside the range. The test shows that a clamp exists, but it does not show where the clamp begins, and it never places an edge inside this narrowed range.

Suppose the lower comparison in the display code used 90 instead of teachRangeLow, while still writing teachRangeLow as the result. Edge 50 would still give 100, and the present test would pass. An edge at 99 would then leave the cursor at 99, where 100 is expected, so that case exposes the mistake. At the other end, 2001 does the same job for teachRangeHigh, because 3000 would satisfy any threshold from 2000 up to 2999.

I therefore turn the two hand-written steps into a small table of edges and expected cursors. It keeps 50 and 3000 and gains 99, 100, 101, 1999, 2000 and 2001. The edges at 100 and 2000 must stay where they are, whether the comparison is strict or not. The edges at 101 and 1999 show that the cursor follows the edge again as soon as it is inside the range. I stay in mode 0, because there the cursor is simply edgePos1 after clamping. The middle of two edges would bring in a question about the order of clamping and averaging that this test does not need.

The tolerance band has the same weakness. In mode 1 the start is S minus L: S 50 with L 100 gives -50, which becomes 1, while S 100 gives 0, which is kept. The jump from 0 to 1 is unusual, so the values around it deserve a check. S 99 gives -1 and must start at 1, and S 101 gives 1 by plain subtraction. The ends follow as S plus U, which makes 199 and 201. I do not treat the start at 0 as a fault, since the existing case expects it explicitly.

In mode 0 the only case near the upper limit has S 4000 and U 200, so the unclamped end is 4200 and the expected end is 4096. A cut that only acted above 4150 would pass that case. With U 95 the end is 4095 and must be left alone, with U 96 it is exactly 4096, and with U 97 it is 4097 and must come back to 4096. The start is 3900 in all of them, because L stays at 100. These cases fit the existing parameterised suite, so they need no new test body, but the comment above it should name the behaviour on both sides of each limit.

For diagStatus, the lamp test works with 0xF000, which must leave the lamp off, and 0x0800, which must turn it on. Those two values settle the border between bits 11 and 12, but a mask of 0x0800 alone would satisfy them as well. The displays of the single bits are probably checked elsewhere only with several bits set together, in which case exchanging two of them would not show.

A loop over the sixteen bits closes both gaps. For status 0x0010, DIAG_BIT4 must show 1, the other single-bit displays and both group displays must show 0, and the lamp must be on. For 0x1000, DIAG_BITS_HI must show 1 and the lamp must be off. Bits 9 to 11 have no display, so there the lamp is the only sign. I considered a list of chosen status words instead, but the loop states the rule directly and leaves no bit out.

SCOPED_TRACE with the bit number, and the edge value streamed in the cursor loop, make a failure point to its input. The expectations should hold with the display code as it stands, because they extend rules that the existing checks and comments already state. The lamp test itself stays as it is, since 0xF000 also checks all four high bits together.

@@ -151,18 +151,22 @@
                       PositionCase{2, 0, 700, 1}, PositionCase{3, 0, 700, 1},
                       PositionCase{1, 300, 5000, 4096}, PositionCase{0, 0, 5000, 1}));
 
-// The teach range clamps the cursor: an edge at 50 puts it at 100, and an edge at 3000 puts it at
-// 2000.
+// The teach range clamps the cursor: an edge at 50 or 99 puts it at 100, and an edge at 2001 or
+// 3000 puts it at 2000. On the limits and between them the cursor stands at the edge.
 TEST_F(Displays, CursorFollowsTheTeachRangeFirst) {
     teachRangeLow = 100;
     teachRangeHigh = 2000;
     para0.evalMode = 0;
-    edgePos1 = 50;
-    PlotVIDEOBarGraph();
-    EXPECT_EQ(Cursor(1), 100);
-    edgePos1 = 3000;
-    PlotVIDEOBarGraph();
-    EXPECT_EQ(Cursor(1), 2000);
+    struct Case {
+        int edge;
+        double cursor;
+    };
+    for (const Case c : {Case{50, 100}, Case{99, 100}, Case{100, 100}, Case{101, 101},
+                         Case{1999, 1999}, Case{2000, 2000}, Case{2001, 2000}, Case{3000, 2000}}) {
+        edgePos1 = static_cast<uint16_t>(c.edge);
+        PlotVIDEOBarGraph();
+        EXPECT_EQ(Cursor(1), c.cursor) << c.edge;
+    }
 }
 
 // Cursors 2 and 3 mark the evaluation window, and the x-axis runs from 1 to pixelCount.
@@ -234,8 +238,9 @@
 class DisplayBand : public Displays, public ::testing::WithParamInterface<BandCase> {};
 
 // The green bands span y 0 to 0.35. In mode 1 with S 512, U 100 and L 100, the band runs from 412
-// to 612. With S 50 it starts at 1, not at -50, while S 100 starts at 0. In mode 0 the band is cut
-// at 4096. In mode 2 there is one band around each edge, and none without edges.
+// to 612. A start below 0 becomes 1, as with S 50 or 99, while S 100 starts at 0 and S 101 at 1.
+// In mode 0 an end above 4096 is cut to 4096, and one at 4095 or 4096 stays. In mode 2 there is
+// one band around each edge, and none without edges.
 TEST_P(DisplayBand, ToleranceBands) {
     const BandCase c = GetParam();
     para0.evalMode = static_cast<uint16_t>(c.evalMode);
@@ -260,7 +265,12 @@
     Cases, DisplayBand,
     ::testing::Values(BandCase{1, 512, 100, 100, 2, 400, 600, {412, 612}},
                       BandCase{1, 50, 100, 100, 2, 400, 600, {1, 150}},
+                      BandCase{1, 99, 100, 100, 2, 400, 600, {1, 199}},
                       BandCase{1, 100, 100, 100, 2, 400, 600, {0, 200}},
+                      BandCase{1, 101, 100, 100, 2, 400, 600, {1, 201}},
+                      BandCase{0, 4000, 95, 100, 2, 400, 600, {3900, 4095}},
+                      BandCase{0, 4000, 96, 100, 2, 400, 600, {3900, 4096}},
+                      BandCase{0, 4000, 97, 100, 2, 400, 600, {3900, 4096}},
                       BandCase{0, 4000, 200, 100, 2, 400, 600, {3900, 4096}},
                       BandCase{2, 200, 21, 11, 2, 900, 1100, {890, 905, 1095, 1110}},
                       BandCase{2, 200, 21, 11, 0, 900, 1100, {}},
@@ -429,6 +439,24 @@
     }
 }
 
+// Each status bit alone: bits 0 to 3 show in the low display, 4 to 8 each in its own and 12 to 15
+// in the high one. Bits 9 to 11 show in no display, but they light the lamp as bits 0 to 8 do.
+TEST_F(Displays, DiagnosticsStatusBitByBit) {
+    const std::pair<int, int> singleBits[] = {
+        {4, DIAG_BIT4}, {5, DIAG_BIT5}, {6, DIAG_BIT6}, {7, DIAG_BIT7}, {8, DIAG_BIT8}};
+    for (int bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE(bit);
+        diagStatus = static_cast<uint16_t>(1 << bit);
+        PlotVIDEOBarGraph();
+        EXPECT_EQ(CtrlInt(panelDiag, DIAG_BITS_LO), bit < 4 ? 1 << bit : 0);
+        for (const auto& [shownBit, control] : singleBits) {
+            EXPECT_EQ(CtrlInt(panelDiag, control), bit == shownBit ? 1 : 0) << shownBit;
+        }
+        EXPECT_EQ(CtrlInt(panelDiag, DIAG_BITS_HI), bit < 12 ? 0 : 1 << (bit - 12));
+        EXPECT_EQ(CtrlInt(panelMain, MAIN_LED_DIAG), bit < 12 ? 1 : 0);
+    }
+}
+
 // 0xF000 fills the high-bits display with 15 but leaves the lamp off. 0x0800, inside the low
 // twelve bits, turns it on.
 TEST_F(Displays, DiagnosticsLampLooksAtTheLowTwelveBits) {
